The rollout printout tests check the printed picture of the position on very few boards. In the detailed picture test each player's checkers stand only in that player's own half, and 22 of the 24 points hold a single checker. A mark in a neighbouring column, or a letter chosen by the half instead of by the player, would go unnoticed. The two-page tests check even less of the picture. We want the picture compared with the board mark by mark on varied positions and on both pages, including a picture one line too tall for page one.

The picture test prints one board and reads the marks back. That board gives every label from 1 to 12 one checker of the bottom player and every label from 13 to 24 one checker of the top player. It then raises point 24 and point 1 to three checkers each and puts one checker on each bar. The comment above this setup says that the extra checkers show which column is which.

They show this only for the outermost column. Points 13 to 23 all hold -1, and points 2 to 12 all hold 1. If the report exchanged the columns of points 22 and 23, the printed page would look exactly the same, because both stacks are one mark high and belong to the same player. The test would still pass.

The second gap concerns the letter. The board has negative counts only on the upper points and positive counts only on the lower ones. A report that chose the letter by the half, and not by the sign of the count, would print the same page for this board. Real positions mix the players: in the opening position the bottom player has two checkers on 24 and five on 13, both in the upper half.

The two tests of the page break are weaker still on this point. The long-report test counts the marks on the picture's page and compares the total with 15 plus the lower stack, so a mark in the wrong column counts as well as one in the right column. The long-description test checks only that the picture begins on line 9 of page 2.

I could write out the expected rows by hand for each new board, as the lines just above the frame checks do with `labels + 8` to `labels + 10`. That is readable for one board with three rows a half, but it becomes long for a board with six. I prefer to work the expected marks out from `rolloutStartBoard` in the fixture, so that each case only has to name its position. The danger is a shared helper that is wrong in the same way as the report, so I keep the hand-written rows of the present test as an independent anchor and give the new cases literal line numbers too.

The geometry follows from the present numbers. With three rows in each half, the lower half's outer row is on `labels + 10`, the lower edge on `labels + 11`, the numbers 1 to 12 on `labels + 12` and the last rule on `labels + 13`. For stacks of other heights, the roll line is the line of the upper numbers plus the upper rows plus 3, and the outer lower row is the roll line plus the lower rows plus 1. The last rule is three lines below that row. For three and three this gives 6, 10 and 13, which is what the test has today.

The page-break table agrees with the same formula. An upper stack of 15 and a lower stack of 15 make 39 lines, and 15 with 6 make 30 lines, the two figures in the table's comments. A picture of 39 lines that begins on line 9 ends on line 47, and the table expects the roll counts on line 50, three lines further on. I use that distance for the new cases on page 1 as well.

The helper compares both letters on every row of both halves. For row n of a half, the top player's marks must stand at the cells whose count is at most -n, and the bottom player's at the cells whose count is at least n. The bar is one more cell between the sixth and seventh points of each half. It also compares the number of marks on the page with the number of checkers on the board, so a stray mark on a spacer line or on the roll line is caught too.

The checks of the frame move into the fixture with their tolerances unchanged: the upright edges, the lower edge, the numbers centred over their marks and the last rule. They take their lines from the worked-out geometry, so they now run for every board that is compared. The present picture test still states that the outer lower row is `labels + 10` and the last rule `labels + 13`, so the old positions remain pinned by literals.

The first new board is a staircase. In the upper half, points 24 to 19 hold 1 to 6 checkers of the bottom player and points 18 to 13 hold 1 to 6 of the top player. In the lower half the two players change places. Within a half, no two points hold the same signed count. Point 22 has three checkers and point 23 has two, so the third row must show "Y" at 152 but not at 120. If those two columns were exchanged, the mark would stand at 120 and the comparison would fail, where the present board gives no difference at all.

For the staircase the picture begins on line 31, so its numbers are on line 32 and the innermost upper row is on line 39. That row holds only "Y" for point 19 at 248 and "C" for point 13 at 467. The roll line is 41, the innermost lower row is 43, the last rule is 51 and the word "Top" is on line 54. I write 39, 43 and 54 as literals, because a mistake in the formula would then show up against them.

The second new test has four shorter positions: the opening, one with each player only in the far half, and two with a single checker on one bar. They cover unequal halves, and a foreign letter on points 18 and 7, where the mark can read as one word with the bar's edge. I keep to one checker on a bar, because nothing here tells me how a taller bar stack is laid out. That the report picks the letter by the sign of the count is probably so, since it could not show the opening position otherwise.

The page-break table jumps from a lower stack of 15 to one of 6, so the exact limit is tested only from the side that fits. A lower stack of 7 makes 31 lines, which would run from line 33 to line 63, while page 1 holds nothing below line 62 except its footer. The picture must therefore go whole to page 2, from line 9 to line 39, with the roll counts on line 42. An error of one line in the fit check would not show with the present two rows, but it would with this one.

Both page-break tests now compare the whole picture on the page where it lands. The explicit total of 15 plus the lower stack stays, because it does not depend on reading the board back. The board is set through one fixture function that clears all 26 entries first, so a case in a loop cannot inherit a stack from the case before it. `expectNear` has to stand before the fixture class, because the fixture's own functions now call it.

@@ -1,8 +1,11 @@
 // The printed rollout report read back from the PDF: where each text, row and picture cell
-// lands, the too-few-games page, the long report on two pages, its footer and a cancel.
+// lands, the picture against its board mark by mark, the too-few-games page, the long report
+// on two pages, its footer and a cancel.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/personalities.h"
@@ -26,6 +29,24 @@
 constexpr double kLeftQuarterX[] = {89, 120, 152, 184, 216, 248};
 constexpr double kRightQuarterX[] = {308, 339, 371, 403, 435, 467};
 constexpr double kBarCellX = 279;
+
+// The x of a point's marks: 24 to 13 run from left to right in the upper half, 1 to 12 in
+// the lower one.
+constexpr double pointX(int label) {
+  const int k = label <= 12 ? label - 1 : 24 - label;
+  return k < 6 ? kLeftQuarterX[k] : kRightQuarterX[k - 6];
+}
+
+// The checkers of one point as the rollout's board counts them: the top player's negative.
+struct Stack {
+  int label;
+  int16_t count;
+};
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0) << i;
+}
 
 class RolloutPrintout : public testing::PrintFixture {
  protected:
@@ -50,6 +71,15 @@
     rollout.rollsMade[0] = 510, rollout.rollsMade[1] = 490;
   }
 
+  // The board the rollout starts from: these points and the bars, all else empty.
+  static void setBoard(const std::vector<Stack>& points, int16_t topBar = 0, int16_t bottomBar = 0) {
+    CheckedArray<int16_t, 25>& b = rolloutStats.rolloutStartBoard;
+    b.fill(0);
+    for (const Stack& s : points) b[25 - s.label] = s.count;
+    b[0] = topBar;
+    b[25] = bottomBar;
+  }
+
   PdfText print() {
     printRolloutResults();
     return printed();
@@ -90,17 +120,101 @@
         line = std::min(line, lineOf(w, kBodySize));
     return line;
   }
+  // One half of the board from left to right, its bar in the middle: x and count of each cell.
+  static std::vector<std::pair<double, int>> cellsOfHalf(bool upper) {
+    const CheckedArray<int16_t, 25>& b = rolloutStats.rolloutStartBoard;
+    std::vector<std::pair<double, int>> cells;
+    for (int k = 0; k < 12; ++k) {
+      if (k == 6) cells.emplace_back(kBarCellX, b[upper ? 0 : 25]);
+      const int label = upper ? 24 - k : k + 1;
+      cells.emplace_back(pointX(label), b[25 - label]);
+    }
+    return cells;
+  }
+  // A half has as many rows as its highest stack.
+  static int rowsOfHalf(bool upper) {
+    int rows = 0;
+    for (const auto& [x, count] : cellsOfHalf(upper)) rows = std::max(rows, std::abs(count));
+    return rows;
+  }
+  // The lines of the picture's parts, from its top rule and the heights of the two halves.
+  struct PictureLines {
+    int numbers;   // the numbers 24 to 13
+    int upperRow;  // the upper half's row at the edge; its others follow below
+    int roll;      // the line of "BAR", a spacer above and below it
+    int lowerRow;  // the lower half's row at the edge; its others stand above
+    int lastRule;
+  };
+  PictureLines pictureLines(const PdfText& t, int pageNumber = 1) const {
+    const int numbers = pictureTopLine(t, pageNumber) + 1;
+    const int roll = numbers + rowsOfHalf(true) + 3;
+    const int lowerRow = roll + rowsOfHalf(false) + 1;
+    return {numbers, numbers + 2, roll, lowerRow, lowerRow + 3};
+  }
+  static int marksOnPage(const PdfText& t, int pageNumber) {
+    int marks = 0;
+    for (const PdfWord& w : t.onPage(pageNumber))
+      marks += w.text == "C" || w.text == "Y" || w.text == "|C" || w.text == "|Y";
+    return marks;
+  }
+  // What stands around the marks: the roll line, the edges, the numbers and the last rule.
+  void expectFrame(const PdfText& t, int pageNumber, const PictureLines& at) const {
+    const auto bar = t.find("BAR", pageNumber);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(lineOf(*bar, kBodySize), at.roll);
+    // The edges of a row of marks.
+    std::vector<double> edges;
+    for (const PdfWord& w : wordsOnLine(t, pageNumber, at.lowerRow))
+      if (w.text.starts_with("|")) edges.push_back(xOf(w));
+    expectNear(edges, {48, 80, 260, 302, 481, 516});
+    const auto lowerEdge = wordsOnLine(t, pageNumber, at.lowerRow + 1);
+    ASSERT_GE(lowerEdge.size(), 2u);
+    EXPECT_TRUE(lowerEdge[1].text.starts_with("|__")) << lowerEdge[1].text;
+    EXPECT_NEAR(xOf(lowerEdge[1]), 80, 1.0);
+    // The rule runs on into the outer edge.
+    const auto lastRule = wordsOnLine(t, pageNumber, at.lastRule);
+    ASSERT_EQ(lastRule.size(), 1u);
+    EXPECT_TRUE(lastRule[0].text.starts_with("|__") && lastRule[0].text.ends_with("_|")) << lastRule[0].text;
+    EXPECT_NEAR(xOf(lastRule[0]) + (lastRule[0].xMax - lastRule[0].xMin), 516 + textWidth("|"), 1.0);
+    // Every point's number stands centred over its marks: 24 to 13 above, 1 to 12 below.
+    const double markCentre = textWidth("C") / 2;
+    for (int label = 1; label <= 24; ++label) {
+      SCOPED_TRACE(label);
+      const int line = label <= 12 ? at.lowerRow + 2 : at.numbers;
+      const auto number = wordOnLine(t, pageNumber, line, std::to_string(label));
+      ASSERT_TRUE(number.has_value());
+      EXPECT_NEAR(xOf(*number) + (number->xMax - number->xMin) / 2, pointX(label) + markCentre, 1.5);
+    }
+  }
+  // The whole picture against the board: each row holds the marks of the stacks that reach
+  // it, "C" for the top player's and "Y" for the bottom player's, and no mark stands elsewhere.
+  void expectPicture(const PdfText& t, int pageNumber = 1) const {
+    const PictureLines at = pictureLines(t, pageNumber);
+    expectFrame(t, pageNumber, at);
+    int checkers = 0;
+    for (const bool upper : {true, false}) {
+      const auto cells = cellsOfHalf(upper);
+      for (const auto& [x, count] : cells) checkers += std::abs(count);
+      for (int row = 1; row <= rowsOfHalf(upper); ++row) {
+        SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " row " + std::to_string(row));
+        std::vector<double> topPlayer, bottomPlayer;
+        for (const auto& [x, count] : cells) {
+          if (count <= -row) topPlayer.push_back(x);
+          if (count >= row) bottomPlayer.push_back(x);
+        }
+        const int line = upper ? at.upperRow + row - 1 : at.lowerRow - row + 1;
+        expectNear(marksOnLine(t, pageNumber, line, "C"), topPlayer);
+        expectNear(marksOnLine(t, pageNumber, line, "Y"), bottomPlayer);
+      }
+    }
+    EXPECT_EQ(marksOnPage(t, pageNumber), checkers);
+  }
   static double textWidth(const std::string& text) {
     printTextStyle(kPrintFont, 10, kPrintBold);
     return printStringWidth(text);
   }
   static double blankWidth(int blanks) { return textWidth(std::string(static_cast<size_t>(blanks), ' ')); }
 };
-
-void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0) << i;
-}
 
 TEST_F(RolloutPrintout, TooFewGamesStandsOnTheFirstLineAndAveragesPrintZero) {
   const PdfText t = print();
@@ -256,13 +370,11 @@
   fiftyGames();
   // One checker on every point, the top player's above, the bottom player's below, one
   // on each bar; two more on 24 and three on 1 show which column is which.
-  CheckedArray<int16_t, 25>& b = rolloutStats.rolloutStartBoard;
-  for (int label = 1; label <= 12; ++label) b[25 - label] = 1;
-  for (int label = 13; label <= 24; ++label) b[25 - label] = -1;
-  b[0] = -1;
-  b[25] = 1;
-  b[25 - 24] = -3;
-  b[25 - 1] = 3;
+  std::vector<Stack> points;
+  for (int label = 1; label <= 24; ++label) points.push_back({label, static_cast<int16_t>(label <= 12 ? 1 : -1)});
+  points.front().count = 3;
+  points.back().count = -3;
+  setBoard(points, -1, 1);
   const PdfText t = print();
   ASSERT_TRUE(t.read);
   const int labels = pictureTopLine(t) + 1;
@@ -279,31 +391,67 @@
   expectNear(marksOnLine(t, 1, labels + 8, "Y"), {kLeftQuarterX[0]});
   expectNear(marksOnLine(t, 1, labels + 9, "Y"), {kLeftQuarterX[0]});
   expectNear(marksOnLine(t, 1, labels + 10, "Y"), full);
-  // The lower edge, the numbers of points 1 to 12 and the last rule.
-  const auto lowerEdge = wordsOnLine(t, 1, labels + 11);
-  ASSERT_GE(lowerEdge.size(), 2u);
-  EXPECT_TRUE(lowerEdge[1].text.starts_with("|__")) << lowerEdge[1].text;
-  EXPECT_NEAR(xOf(lowerEdge[1]), 80, 1.0);
-  const auto lastRule = wordsOnLine(t, 1, labels + 13);
-  // The rule runs on into the outer edge.
-  ASSERT_EQ(lastRule.size(), 1u);
-  EXPECT_TRUE(lastRule[0].text.starts_with("|__") && lastRule[0].text.ends_with("_|")) << lastRule[0].text;
-  EXPECT_NEAR(xOf(lastRule[0]) + (lastRule[0].xMax - lastRule[0].xMin), 516 + textWidth("|"), 1.0);
-  // Every point's number stands centred over its marks: 24 to 13 above, 1 to 12 below.
-  const double markCentre = textWidth("C") / 2;
-  for (int label = 1; label <= 24; ++label) {
-    SCOPED_TRACE(label);
-    const int k = label <= 12 ? label - 1 : 24 - label;
-    const double cell = k < 6 ? kLeftQuarterX[k] : kRightQuarterX[k - 6];
-    const auto number = wordOnLine(t, 1, label <= 12 ? labels + 12 : labels, std::to_string(label));
-    ASSERT_TRUE(number.has_value());
-    EXPECT_NEAR(xOf(*number) + (number->xMax - number->xMin) / 2, cell + markCentre, 1.5);
-  }
-  // The edges of a row of marks.
-  std::vector<double> edges;
-  for (const PdfWord& w : wordsOnLine(t, 1, labels + 10))
-    if (w.text.starts_with("|")) edges.push_back(xOf(w));
-  expectNear(edges, {48, 80, 260, 302, 481, 516});
+  // The lines worked out from the board are the ones written out above; then the frame.
+  EXPECT_EQ(pictureLines(t).lowerRow, labels + 10);
+  EXPECT_EQ(pictureLines(t).lastRule, labels + 13);
+  expectPicture(t);
+}
+
+// No two points of a half hold the same checkers, so a stack in another point's column shows.
+TEST_F(RolloutPrintout, EveryPointOfThePictureHoldsItsOwnStack) {
+  fiftyGames();
+  std::vector<Stack> points;
+  for (int16_t n = 1; n <= 6; ++n) {
+    const int16_t topPlayers = static_cast<int16_t>(-n);
+    points.push_back({25 - n, n});           // 24 to 19
+    points.push_back({19 - n, topPlayers});  // 18 to 13
+    points.push_back({n, topPlayers});       // 1 to 6
+    points.push_back({6 + n, n});            // 7 to 12
+  }
+  setBoard(points);
+  const PdfText t = print();
+  ASSERT_TRUE(t.read);
+  EXPECT_EQ(pictureTopLine(t), 31);
+  expectPicture(t);
+  // The innermost rows hold the stacks of six alone: 19 and 13 above, 6 and 12 below.
+  expectNear(marksOnLine(t, 1, 39, "Y"), {kLeftQuarterX[5]});
+  expectNear(marksOnLine(t, 1, 39, "C"), {kRightQuarterX[5]});
+  expectNear(marksOnLine(t, 1, 43, "C"), {kLeftQuarterX[5]});
+  expectNear(marksOnLine(t, 1, 43, "Y"), {kRightQuarterX[5]});
+  EXPECT_EQ(lineOfFirst(t, "Top"), 54);
+}
+
+TEST_F(RolloutPrintout, EitherPlayersMarksStandInBothHalves) {
+  struct Row {
+    const char* name;
+    std::vector<Stack> points;
+    int16_t topBar, bottomBar;
+    int barLine, lastRuleLine;
+  };
+  const Row rows[] = {
+      {"the opening",
+       {{24, 2}, {13, 5}, {8, 3}, {6, 5}, {1, -2}, {12, -5}, {17, -3}, {19, -5}},
+       0, 0, 40, 49},
+      // Each player only in the far half, the halves of unequal height.
+      {"far halves", {{24, 4}, {18, 2}, {13, 1}, {1, -6}, {7, -3}, {12, -1}}, 0, 0, 39, 49},
+      // One bar taken, the other empty.
+      {"top player on the bar", {{20, -3}, {21, 2}, {5, 3}, {4, -2}}, -1, 0, 38, 45},
+      {"bottom player on the bar", {{20, -3}, {21, 2}, {5, 4}, {4, -2}}, 0, 1, 38, 46},
+  };
+  fiftyGames();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setBoard(r.points, r.topBar, r.bottomBar);
+    const PdfText t = print();
+    ASSERT_TRUE(t.read);
+    EXPECT_EQ(t.pages, 1);
+    EXPECT_EQ(pictureTopLine(t), 31);
+    expectPicture(t);
+    EXPECT_EQ(lineOfFirst(t, "BAR"), r.barLine);
+    EXPECT_EQ(pictureLines(t).lastRule, r.lastRuleLine);
+    // Two empty lines, then the roll counts.
+    EXPECT_EQ(lineOfFirst(t, "Top"), r.lastRuleLine + 3);
+  }
 }
 
 TEST_F(RolloutPrintout, BarAndDiceOfTheRollLine) {
@@ -346,16 +494,16 @@
   const Row rows[] = {
       // 39 picture lines from line 33 do not fit: the picture goes whole to page 2.
       {15, 2, 9, 2, 50},
+      // Nor do 31 lines, one more than page 1 has left.
+      {7, 2, 9, 2, 42},
       // 30 lines fit, to line 62: the roll counts go on at the top of page 2.
       {6, 1, 33, 2, 11},
   };
   fiftyGames();
   rolloutSettings.description = "Fifteen a side";
-  CheckedArray<int16_t, 25>& b = rolloutStats.rolloutStartBoard;
-  b[25 - 13] = -15;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bottomStack);
-    b[25 - 12] = r.bottomStack;
+    setBoard({{13, -15}, {12, r.bottomStack}});
     const PdfText t = print();
     ASSERT_TRUE(t.read);
     ASSERT_EQ(t.pages, 2);
@@ -370,9 +518,8 @@
     EXPECT_EQ(footerPageNumber(t, 1, 64), "1");
     // The picture on one page, every mark once.
     EXPECT_EQ(pictureTopLine(t, r.picturePage), r.pictureLine);
-    int marks = 0;
-    for (const PdfWord& w : t.onPage(r.picturePage)) marks += w.text == "C" || w.text == "Y" || w.text == "|C" || w.text == "|Y";
-    EXPECT_EQ(marks, 15 + r.bottomStack);
+    expectPicture(t, r.picturePage);
+    EXPECT_EQ(marksOnPage(t, r.picturePage), 15 + r.bottomStack);
     // The roll counts end the report, the footer's rule on the line of "Games Play".
     const auto top = t.find("Top", r.countsPage);
     ASSERT_TRUE(top.has_value());
@@ -430,9 +577,7 @@
   std::string description;
   for (int i = 0; i < 30; ++i) description += "word" + std::to_string(i) + " ";
   rolloutSettings.description = Str255(description);
-  CheckedArray<int16_t, 25>& b = rolloutStats.rolloutStartBoard;
-  b[25 - 13] = -15;
-  b[25 - 12] = 6;
+  setBoard({{13, -15}, {12, 6}});
   const PdfText t = print();
   ASSERT_TRUE(t.read);
   ASSERT_EQ(t.pages, 2);
@@ -446,6 +591,7 @@
   }
   EXPECT_EQ(footerPageNumber(t, 1, 64), "1");
   EXPECT_EQ(pictureTopLine(t, 2), 9);
+  expectPicture(t, 2);
 }
 
 TEST_F(RolloutPrintout, TheFooterStartsAfreshAfterAnotherPrintout) {
